The music load test only loads from one situation: the running game has registered "hi" as info file 0 and is playing it, both in a new run and in the run that saved. A game may just as well load before it has registered any sound, or after registering a file without playing it, and a load that relies on what the running game has set up could go wrong there unnoticed. Please cover a new run with nothing registered, and both kinds of run with "hi" registered but not played. The two present situations must stay covered with the same scripts.

The test builds its game from `kScript`, a single string with the music of page 1 written into it twice. The first copy comes right after `IFileChk 0, 1030`, and the second comes just before the load in the run that saved. Both copies do the same two things: they register `Sound\\hi` as info file 0 and then play it with `MPlay`. The loop varies only `sameRun`, so whichever run loads, it does so with "hi" registered and "hi" started.

That is narrower than what the test is there to guard. A load has to bring back "lo", the music of page 2, and the danger is that it leans on the state of the running game. Info file 0 holding "hi" is one form of that danger. Another is info file 0 holding nothing, because the new run has not reached any `IFileSet`. A third is a registration with no `MPlay` after it, so that the load in a new run has to start music from silence rather than replace a tune that is already playing.

The two things that differ between these situations are the lines page 1 runs about "hi" and whether the load happens in the run that saved. I therefore make the page 1 lines a parameter next to `sameRun` and keep the rest of the script fixed. The script falls into two constant parts around the second copy of the music: `kPages`, from `IPageStart 1` to the `If @2000 == 0` jump, and `kLoad`, from the `Wait 20` before `:load` to the end. A small `script` function joins them and puts the page 1 lines in both positions.

I could instead add script variables that skip `IFileSet` or `MPlay` at run time. That would put more branches into the script under test and would leave the reader working out which lines each case really executes. Separate whole scripts are the other choice, but then the page 2 part, which must be the same in every case, would exist in several copies that can drift apart. Joining text keeps one copy and makes each case a single row in a table.

The existing situations must not change, so I compare the text they produce. With `kHiPlays` and `sameRun` false, the present lines give `:start`, `IFileChk 0, 1030`, `IFileSet 0` for "hi", `MPlay 3` for "hi", then `IPageStart 1`. The joined text gives the same lines in the same order. With `sameRun` true, `@2000 = 1` still follows `:start`, and the second copy of the music still sits between the `If @2000 == 0` jump and `Wait 20`.

The new case with an empty page 1 shows the difference best. Its script goes from `IFileChk 0, 1030` directly to `IPageStart 1`, then `Wait 20`, then the jump to `load` if `@1031` is set. In the run that finds the save, neither `IFileSet` nor `MPlay` has executed when `ILoad 0` is reached, so a 330 Hz tone at the end can only come from the load. The present lines cannot produce this situation, since they always register "hi" first.

With `kHiRegistered` the two kinds of run differ in what is sounding at the load. A new run is silent and has info file 0 pointing at "hi". The run that saved has just pointed info file 0 back at "hi" with no new `MPlay`, so "lo" is probably still playing when it loads. That second case is weaker evidence about starting music, but it still catches a load that resolves the saved music through the current registration, because that would look in the wrong file. I leave out an empty page 1 for the run that saved: page 2 has already registered "lo" there, so "nothing registered" would not be true.

The loop can take the three members of a case apart with a structured binding, which keeps the name `sameRun` for the `if (!sameRun)` block and whatever follows it. The expectations should carry over to the new cases, because page 2 and the route to the load are the same for each kind of run. I take it that the later checks look at the end of the dumped sound and at the variables the script counts; nothing in them should depend on page 1 having music, which is worth confirming when the test runs.

Each case needs its own trace text, since five situations share the same assertions and a failure has to say which one it belongs to. The name therefore goes into the table and feeds `SCOPED_TRACE` directly. The cost is three more games, two of which are played twice, at 120 frames a run, which seems a fair price for covering the start from silence.

@@ -28,14 +28,17 @@
     return peak < 1000 ? 0.0 : crossings * 2.0;
 }
 
-// Page 1 registers "hi" as info file 0 and plays it, page 2 registers "lo" the same way and
-// plays it. A run with no save saves on page 2; a run that finds the save loads it from page
-// 1 (the load comes back to page 2's start, past its music). The page's music is "lo" in
-// both runs, whether the save was made by this run or by the one before.
-const char* kScript =
-    "IFileChk 0, 1030\n"
+// What page 1 does with "hi": registers it as info file 0 and plays it, or only registers it.
+const char* const kHiPlays =
     "IFileSet 0, \"Sound\\\\hi\"\n"
-    "MPlay 3, \"hi\", 0, -1, 100, 100\n"
+    "MPlay 3, \"hi\", 0, -1, 100, 100\n";
+const char* const kHiRegistered = "IFileSet 0, \"Sound\\\\hi\"\n";
+
+// The pages, after page 1's lines about "hi". Page 2 registers "lo" as info file 0 and plays
+// it. A run with no save saves on page 2; a run that finds the save loads it from page 1 (the
+// load comes back to page 2's start, past its music). The page's music is "lo" in both runs,
+// whether the save was made by this run or by the one before.
+const char* const kPages =
     "IPageStart 1\n"
     "Wait 20\n"
     "If @1031 != 0 \"load\"\n"
@@ -47,10 +50,10 @@
     "If @2002 != 0 \"idle\"\n"
     "ISave 0\n"
     "@2002 = 1\n"
-    "If @2000 == 0 \"idle\"\n"
-    // The run that saved goes back to page 1's music and loads.
-    "IFileSet 0, \"Sound\\\\hi\"\n"
-    "MPlay 3, \"hi\", 0, -1, 100, 100\n"
+    "If @2000 == 0 \"idle\"\n";
+
+// The load. The run that saved gets here through page 1's lines about "hi" once more.
+const char* const kLoad =
     "Wait 20\n"
     ":load\n"
     "ILoad 0\n"
@@ -58,16 +61,36 @@
     "Wait 1\n"
     "Jump \"idle\"\n";
 
+// What the running game has registered and played when it loads, and which run that is.
+struct LoadCase {
+    const char* name;
+    const char* pageOne;  // page 1's lines about "hi"; empty when it registers nothing
+    bool sameRun;         // the run that saved loads, not a new one
+};
+
+const LoadCase kCases[] = {
+    {"a load in a new run, \"hi\" playing", kHiPlays, false},
+    {"a load in the run that saved, \"hi\" playing", kHiPlays, true},
+    {"a load in a new run, \"hi\" registered but not played", kHiRegistered, false},
+    {"a load in the run that saved, \"hi\" registered but not played", kHiRegistered, true},
+    {"a load in a new run, nothing registered", "", false},
+};
+
+std::string script(const std::string& pageOne, bool sameRun) {
+    return std::string(":start\n") + (sameRun ? "@2000 = 1\n" : "") + "IFileChk 0, 1030\n" + pageOne +
+           kPages + pageOne + kLoad;
+}
+
 TEST(E2eMusicLoad, TheSavedPagesMusicPlaysAgainAfterALoad) {
-    for (const bool sameRun : {false, true}) {
-        SCOPED_TRACE(sameRun ? "a load in the run that saved" : "a load in a new run");
+    for (const auto& [name, pageOne, sameRun] : kCases) {
+        SCOPED_TRACE(name);
         testkit::Game g;
         std::filesystem::create_directories(g.dir / "Sound");
         const auto sh = testkit::run("cd '" + g.dir.path().string() +
                                      "' && sox -D -n -r 44100 -b 16 -c 2 Sound/hi.wav synth 8 sine 523 vol 0.3"
                                      " && sox -D -n -r 44100 -b 16 -c 2 Sound/lo.wav synth 8 sine 330 vol 0.3");
         ASSERT_EQ(sh.status, 0) << sh.output;
-        g.source(std::string(":start\n") + (sameRun ? "@2000 = 1\n" : "") + kScript);
+        g.source(script(pageOne, sameRun));
         auto r = g.play({.frames = 120, .audio = true});
         ASSERT_EQ(r.status, 0) << r.output;
         if (!sameRun) {
